The card installments test builds the delivered document's name and the path of its installment numbers in two places, and sorts both lists by hand before comparing them. The helper that reads one column of a selection also prepares and binds a statement step by step, which the connection already does in one call. Remove this repetition so the test is easier to read, keeping every check as strict as today.

The column reader, which takes a selection, a column name and optional parameters, prepares a `db::Comando`, loops over `params` calling `Definir`, and then opens the result set. `Conexao::Consultar` takes the same SQL text and the same vector of name and value pairs, and its contract is to prepare, bind and open the result set of a selection. The helper therefore spells out work that the access layer offers as one call. I can open the `db::Consulta` directly in the loop header and keep the rest: the column is still read as text with `ValorComoTexto`, in the order in which the rows come back.

The card test has its own repetition. The file name `CT_001_<nsu>.XML` and the path `Cartao/parcelas/parcela/nsu_parcela` are written once inside the loop and again in the count check for P1. If either changes, both places have to follow. The loop also needs two mutable vectors only because each is sorted in place before `EXPECT_EQ`. Two small fixture helpers remove this: `ParcelasEscritas` returns the installment numbers found in one card's document, and `Ordenadas` takes a list by value and returns it sorted.

I considered one helper that performs the whole comparison of a document with its selection. It would have to take the SQL, the column, the parameters, the file and the path, so the call would be no shorter and would hide what is compared. I prefer to leave the selection in the test, since it states what the server is asked for one card alone. The sorting also stays an explicit call in this test and does not move into the column reader. A caller that relies on the returned order would otherwise lose that check without noticing.

Take the card P1. If its document lists B and then A while the selection returns A and then B, the present code sorts both vectors to A, B and the comparison passes. With the helpers, `Ordenadas` produces the same two lists and the comparison passes too. If the document holds only A, the comparison is A against A, B and fails both ways, and the separate check still expects 2 installments for P1. Duplicates are also kept: A, A against A remains a failure, because sorting drops nothing. For Q2 the helper builds `CT_001_Q2.XML`, the same name that the loop concatenates today.

The parameters keep their types: `ECF` is still bound as an `int64_t` and `NSU` as text, so the server's collation still decides which installments match. `Consultar` returns a result set whose statement is not held by the caller. That is how the connection's interface is meant to be used, so reading several rows from it is safe. No new case is needed, because the existing checks already exercise both helpers, and the final count of cards marked as sent stays as it is.

@@ -24,11 +24,19 @@
   // One column of a selection, as text, in the order returned.
   std::vector<std::string> Coluna(const std::string& sql, const std::string& coluna,
                                   const std::vector<std::pair<std::string, db::Valor>>& params = {}) {
-    db::Comando c = FBanco.Conexao().Preparar(sql);
-    for (const auto& [nome, valor] : params) c.Definir(nome, valor);
     std::vector<std::string> r;
-    for (db::Consulta q = c.Abrir(); !q.Eof(); q.Proximo()) r.push_back(db::ValorComoTexto(q.Campo(coluna)));
+    for (db::Consulta q = FBanco.Conexao().Consultar(sql, params); !q.Eof(); q.Proximo())
+      r.push_back(db::ValorComoTexto(q.Campo(coluna)));
     return r;
+  }
+  // The NSU of each installment in the delivered document of one card of ECF 1, in order.
+  std::vector<std::string> ParcelasEscritas(const std::string& nsu) const {
+    return Folhas("CT_001_" + nsu + ".XML", "Cartao/parcelas/parcela/nsu_parcela");
+  }
+  // The same texts sorted, to compare lists whose order does not matter.
+  static std::vector<std::string> Ordenadas(std::vector<std::string> textos) {
+    std::sort(textos.begin(), textos.end());
+    return textos;
   }
 };
 
@@ -77,15 +85,12 @@
 
   for (const char* nsu : {"P1", "Q2"}) {
     SCOPED_TRACE(nsu);
-    std::vector<std::string> sozinho =
+    const std::vector<std::string> sozinho = Ordenadas(
         Coluna("SELECT * FROM VW_TRANSACAO_CARTAO_PARCELA WHERE ECF = :ECF AND NSU_TRANSACAO = :NSU", "NSU_PARCELA",
-               {{"ECF", db::Valor(int64_t{1})}, {"NSU", db::Valor(std::string(nsu))}});
-    std::vector<std::string> escritas = Folhas(std::string("CT_001_") + nsu + ".XML", "Cartao/parcelas/parcela/nsu_parcela");
-    std::sort(sozinho.begin(), sozinho.end());
-    std::sort(escritas.begin(), escritas.end());
-    EXPECT_EQ(escritas, sozinho);
+               {{"ECF", db::Valor(int64_t{1})}, {"NSU", db::Valor(std::string(nsu))}}));
+    EXPECT_EQ(Ordenadas(ParcelasEscritas(nsu)), sozinho);
   }
-  EXPECT_EQ(Folhas("CT_001_P1.XML", "Cartao/parcelas/parcela/nsu_parcela").size(), 2u);
+  EXPECT_EQ(ParcelasEscritas("P1").size(), 2u);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_CUPOM_CARTAO WHERE ENVIADO = 'S'"), "2");
 }
 
